HEIF and AVIF files can mark their colours as premultiplied, meaning already scaled by each pixel's alpha. Today the reader stores those colours unchanged beside the alpha channel, so translucent pixels come out too dark, and darker again once the image is blended through its alpha. Load such images with straight colours, for 8-bit and deeper samples alike, rounded and never above the sample range. Fully transparent pixels keep the colour the file gives, and the alpha values stay as decoded. Any extra working memory must count against the load's budget. Images not marked premultiplied must load exactly as before.

The loop at the end of DecodeHEIF takes each interleaved row that libheif decoded and passes it straight to VXCodecStoreRow8 or VXCodecStoreRow16. When the image has alpha, the rows have four components, and the fourth goes into the bitmap's alpha channel. Nothing along that path asks whether the red, green and blue samples have already been multiplied by that alpha.

The container can say that they have. libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know the library's conversion to interleaved RGBA leaves the samples scaled, so undoing the scale is left to its user. The cause of the problem is therefore a property of the file that this adapter never reads, not a mistake in the row stores.

The effect is easy to show with numbers. Take an 8-bit pixel with a colour sample of 64 and an alpha of 128. The present code stores 64 in the bitmap and 128 in the alpha channel. The bitmap side composites through the alpha channel in MergeWithAlpha, which probably expects straight colour, so the pixel would be scaled by its alpha a second time and soft edges would get a dark fringe.

The straight value is the colour multiplied by the largest sample and divided by the alpha, rounded to nearest. For that pixel it is (64 * 255 + 64) / 128, which is exactly 128. The new code stores 128 with alpha 128, and the stored colour no longer depends on how the file scaled it.

Deeper samples need the same formula with their own maximum. With a range of 10 bits the maximum is 1023, so a colour of 300 under an alpha of 600 becomes (300 * 1023 + 300) / 600, which is 512, where the present code hands 300 to the store. I do this on the decoded samples before VXCodecStoreRow16 brings them to the bitmap's depth. Dividing after a reduction to 8 bits would magnify the rounding error wherever the alpha is low.

Two alpha values are special. At full alpha the colour is already straight, so the pixel is copied, which also spares the divisions for the opaque part of a picture. At alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the pixel is copied as well and keeps whatever the file holds.

Lossy coding adds another case. Colour and alpha are coded separately, so a decoded colour can end up slightly above its alpha, which cannot happen in exact premultiplied data. A colour of 130 under an alpha of 128 gives 259 by the formula, and storing that in eight bits would wrap to 3 and turn a bright pixel nearly black. The result is therefore limited to the sample maximum. The arithmetic itself fits 32 unsigned bits: at 16 bits the largest product is 65535 * 65535, and adding half the alpha still stays below the limit of the type.

I considered rewriting the samples inside libheif's own picture, which would avoid a buffer. The present code takes the plane through heif_image_get_plane_readonly, and I prefer to keep the decoded picture untouched and convert one row at a time into a buffer of our own. That buffer costs one row of four samples per pixel, which is small next to the picture. Correcting the bitmap after the store would be worse: a deep image may already have been reduced to 8 bits there, and the colour and the alpha would have to be read back from two bitmaps.

The reader contract asks for allocations to be claimed on the load's memory budget, so the row buffer is claimed through the memory object the decode already uses. The claim needs the decoded width, because a rotation applied by libheif can exchange the sides, so it is made once the picture's size is known and before the bitmap is allocated. Images that are not premultiplied claim nothing extra and use an empty vector, so their budget is what it was.

The tail of DecodeHEIF already branches on sample depth inside its row loop, and a second branch with its own buffer type would make that loop hard to read. I group the plane, stride, size, channel count and sample range in one small structure, THeifPicture, and let a template over the sample type hold the loop. Two overloads choose the 8-bit or the 16-bit store. The loop then exists once, and the straightening step stands in a single place for both depths.

What surrounds the loop has to keep its behaviour. A picture without a plane or with an empty size still fails with "libheif decoded no pixels" before the record's width and height are set to the decoded size. The record still takes the decoded size. The range of deep samples is still limited to 9 through 16 bits, and shallow ones use 8. Progress is still stepped after each row, and a cancelled load still stops there.

I read the property from the image handle rather than from the decoded image, because I would have to check that each conversion inside the library carries the flag over. It is combined with the presence of an alpha channel, so the four-component row conversion can never run on three-component rows. The question is asked after the preview return, since a preview only fills the parameters record and touches no pixels.

The comment at the top of the file lists what the adapter takes care of, and it mentions alpha without saying in what form the colours arrive. It should now say that the colours of a premultiplied image are brought back to straight ones, because anyone compositing the result depends on that.

A test should load a small losslessly coded image marked premultiplied and check a translucent pixel, an opaque one and a fully transparent one, with the alpha channel compared unchanged. A deep variant with the native pixel format would cover the 16-bit path. The same picture without the mark should give the samples exactly as decoded, which guards the images that must not change. The limit at the sample maximum needs a pixel whose colour exceeds its alpha, and a losslessly coded file can hold one on purpose.

@@ -1,6 +1,7 @@
 // The HEIF and AVIF adapter (libheif with its HEVC and AV1 decoders): the primary image or, by
 // ImageIndex, another top-level image of a collection (the primary counts as image 0, the others
-// follow in file order); the image's own rotation, mirror and crop applied by libheif; alpha; more
+// follow in file order); the image's own rotation, mirror and crop applied by libheif; alpha, with
+// the colours of a premultiplied image brought back to straight ones; more
 // than 8 bits per sample into vx48RGB with the native pixel format; the Exif and XMP blocks into
 // the parameters record, and the colour profile (only stored: the pixels are libheif's RGB).
 #include <libheif/heif.h>
@@ -59,6 +60,20 @@
 };
 template <class T>
 using THeifPtr = std::unique_ptr<T, THeifFree>;
+
+// A decoded picture: libheif's interleaved rows (R, G, B or R, G, B, A) and how to read them.
+struct THeifPicture {
+  const uint8_t* Plane = nullptr;
+  int Stride = 0;  // bytes from one row to the next
+  int Width = 0, Height = 0;
+  int Channels = 3;            // 4 with alpha
+  int Range = 8;               // significant bits of a sample
+  bool Deep = false;           // samples of 16 bits, not 8
+  bool Premultiplied = false;  // the colours are scaled by their pixel's alpha (4 channels)
+
+  // The bytes of one row's samples, without the padding of Stride.
+  int64_t RowBytes() const { return int64_t(Width) * Channels * (Deep ? 2 : 1); }
+};
 
 // The top-level images with the primary first.
 std::vector<heif_item_id> ImageOrder(heif_context* ctx) {
@@ -107,6 +122,30 @@
   });
 }
 
+// The straight value of a colour sample that was scaled by Alpha (1 to Max), rounded to nearest.
+// Lossy coding can leave a colour above its alpha: the result is at most Max. With samples of up
+// to 16 bits the product and the rounding term fit 32 bits.
+uint32_t StraightSample(uint32_t Colour, uint32_t Alpha, uint32_t Max) {
+  return std::min((Colour * Max + Alpha / 2) / Alpha, Max);
+}
+
+// Copies Count premultiplied R, G, B, A pixels of Range significant bits from Src to Dst with
+// straight colours. Opaque pixels are straight already; the colour of a fully transparent pixel
+// cannot be recovered and stays as the file gives it. The alpha is never changed.
+template <class TSample>
+void StraightRow(const TSample* Src, TSample* Dst, int Count, int Range) {
+  const uint32_t max = (uint32_t(1) << Range) - 1;
+  for (int x = 0; x < Count; ++x, Src += 4, Dst += 4) {
+    const uint32_t alpha = Src[3];
+    if (alpha == 0 || alpha >= max) {
+      std::copy_n(Src, 4, Dst);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) Dst[c] = static_cast<TSample>(StraightSample(Src[c], alpha, max));
+    Dst[3] = Src[3];
+  }
+}
+
 // The side limit for libheif under which a square canvas holds at most Pixels pixels: libheif
 // refuses a canvas whose width or height is the limit or more, so one more than the square root.
 int HEIFSideLimit(int64_t Pixels) {
@@ -120,6 +159,43 @@
 // the coded picture may be: HEVC codes whole blocks of up to 64 x 64 pixels and crops the rest,
 // AV1 superblocks are up to 128 x 128.
 constexpr int kCodedMargin = 128;
+
+// Takes the plane, the size and the sample range of the decoded Image into Picture, whose Deep is
+// set; false, and the load failed, when there are no pixels.
+bool ReadPicture(heif_image* Image, THeifPicture& Picture, TProgressRec& Progress) {
+  Picture.Plane = heif_image_get_plane_readonly(Image, heif_channel_interleaved, &Picture.Stride);
+  Picture.Width = heif_image_get_width(Image, heif_channel_interleaved);
+  Picture.Height = heif_image_get_height(Image, heif_channel_interleaved);
+  if (!Picture.Plane || Picture.Width <= 0 || Picture.Height <= 0)
+    return VXAbort(Progress, "libheif decoded no pixels");
+  Picture.Range =
+      Picture.Deep ? std::clamp(heif_image_get_bits_per_pixel_range(Image, heif_channel_interleaved), 9, 16) : 8;
+  return true;
+}
+
+void StoreSamples(TVXBitmap& Bitmap, int Y, const uint8_t* Row, const THeifPicture& Picture) {
+  VXCodecStoreRow8(Bitmap, Y, Row, Picture.Channels);
+}
+void StoreSamples(TVXBitmap& Bitmap, int Y, const uint16_t* Row, const THeifPicture& Picture) {
+  VXCodecStoreRow16(Bitmap, Y, Row, Picture.Channels, Picture.Range);
+}
+
+// Stores the rows of Picture, whose samples are of type TSample, into the allocated bitmap. A
+// premultiplied row goes through a buffer of RowBytes bytes, which the caller has claimed.
+template <class TSample>
+void StorePicture(const THeifPicture& Picture, TVXBitmap& Bitmap, TProgressRec& Progress) {
+  std::vector<TSample> straight(Picture.Premultiplied ? size_t(Picture.Width) * size_t(Picture.Channels) : 0);
+  TVXRowProgress progress(Progress, Picture.Height);
+  for (int y = 0; y < Picture.Height; ++y) {
+    const TSample* row = reinterpret_cast<const TSample*>(Picture.Plane + size_t(y) * size_t(Picture.Stride));
+    if (Picture.Premultiplied) {
+      StraightRow(row, straight.data(), Picture.Width, Picture.Range);
+      row = straight.data();
+    }
+    StoreSamples(Bitmap, y, row, Picture);
+    if (!progress.Step(y + 1)) return;
+  }
+}
 
 void DecodeHEIF(const uint8_t* Data, size_t Size, TVXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
                 bool Preview) {
@@ -157,6 +233,8 @@
   if (Preview) return;
 
   const bool deep = bits > 8;
+  // libheif hands the colours over as the file holds them, scaled by the alpha or not.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(raw) != 0;
   const TVXPixelFormat pf = VXCodecPixelFormat(false, bits, IOParams.NativePixelFormat());
   if (!VXCheckImageSize(w, h, pf == vx48RGB ? 6 : 3, Progress)) return;
   const int channels = alpha ? 4 : 3;
@@ -182,28 +260,20 @@
   heif_image* img = nullptr;
   if (Failed(heif_decode_image(raw, &img, heif_colorspace_RGB, chroma, opts.get()), Progress)) return;
   THeifPtr<heif_image> image(img);
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-  const int iw = heif_image_get_width(img, heif_channel_interleaved);
-  const int ih = heif_image_get_height(img, heif_channel_interleaved);
-  if (!plane || iw <= 0 || ih <= 0) {
-    VXAbort(Progress, "libheif decoded no pixels");
-    return;
-  }
+  THeifPicture picture;
+  picture.Channels = channels;
+  picture.Deep = deep;
+  picture.Premultiplied = premultiplied;
+  if (!ReadPicture(img, picture, Progress)) return;
   // The decoded size is the one shown (after rotation and crop).
-  IOParams.SetWidth(iw);
-  IOParams.SetHeight(ih);
-  if (!VXCodecAllocate(Bitmap, iw, ih, pf, alpha, Progress)) return;
-  const int range = deep ? std::clamp(heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved), 9, 16) : 8;
-  TVXRowProgress progress(Progress, ih);
-  for (int y = 0; y < ih; ++y) {
-    const uint8_t* row = plane + size_t(y) * size_t(stride);
-    if (deep) {
-      VXCodecStoreRow16(Bitmap, y, reinterpret_cast<const uint16_t*>(row), channels, range);
-    } else {
-      VXCodecStoreRow8(Bitmap, y, row, channels);
-    }
-    if (!progress.Step(y + 1)) return;
+  IOParams.SetWidth(picture.Width);
+  IOParams.SetHeight(picture.Height);
+  if (premultiplied && !memory.Claim(picture.RowBytes(), "a row of straight colours")) return;
+  if (!VXCodecAllocate(Bitmap, picture.Width, picture.Height, pf, alpha, Progress)) return;
+  if (deep) {
+    StorePicture<uint16_t>(picture, Bitmap, Progress);
+  } else {
+    StorePicture<uint8_t>(picture, Bitmap, Progress);
   }
 }
 
